While someone is typing in an amount box, opening its context menu or switching to another window and back throws away the selection and puts the cursor at the end, so the menu has nothing selected to act on. A popup should leave the typed text, selection and undo history alone. After a window switch, the cursor and selection should come back if the amount is still the same. Refreshing the box with the text it already shows should not disturb the cursor or undo history either. The formatted display on leaving the box must stay.

The box has two faces: the plain text in `m_plain` while it is being edited, and the formatted amount otherwise. `focusInEvent` sets `m_editing` and puts the plain text in, and `focusOutEvent` clears the flag and calls `showFormatted`. Neither handler looks at the reason carried by the event, so every loss of focus counts as the end of the edit and every gain as the start of a new one.

That is wrong for two of Qt's focus reasons. When a popup opens, the focus widget gets a focus-out event with `Qt::PopupFocusReason`, and it gets a matching focus-in event when the popup closes. The line edit's own context menu is such a popup. When the whole window goes inactive, the reason is `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection for both, because the user has not really left the field. This class defeats that by calling `QLineEdit::setText`, which drops the selection, moves the cursor to the end and clears the undo history.

Take a plain text of "1234.5" with the amount format that the program's forms use, and suppose the user has selected "234" and right-clicks. Today the focus-out event replaces the text with "$1,234.50", and the focus-in event later puts "1234.5" back with the cursor at position 6 and nothing selected. A Copy or Cut chosen from the menu therefore has no selection to work on, and a Paste no longer replaces what was marked. With a popup treated as an interruption, the text stays "1234.5" and "234" stays selected throughout.

For the popup I return early from `focusOutEvent` after passing the event to the base class, and I leave `m_editing` true. The matching `focusInEvent` then finds the edit still open and does not touch the text. This is safe because the box remains the application's focus widget under a popup. If an action in the menu moves the focus elsewhere, the box gets a further focus-out event with a different reason, and that one formats the amount as usual.

Leaving `m_editing` true would be the shortest answer for a window switch too, but it can go stale. If the program moves the focus to another field while the window is inactive, the box gets no second focus-out event and would go on showing plain text. So I keep formatting the amount when the window is deactivated, and I remember the cursor and selection to put back when the window returns. With "234" selected from left to right, the remembered values are the text "1234.5", cursor 4 and anchor 1, and restoring them calls `setSelection(1, 3)`.

The direction of the selection matters, because Shift with an arrow key extends it from the cursor end. If the user selected "234" from right to left, the cursor is 1 and the anchor is 4. The restore then calls `setSelection(4, -3)`, and `QLineEdit` accepts a negative length and leaves the cursor at the left end. Without a selection the two positions are equal, and a plain `setCursorPosition` is enough.

The remembered place is only meaningful for the text it was taken from. The program may call `setText` while the window is inactive, and positions from a longer amount could then lie past the end of the new one. I therefore store the text with the positions and restore them only when the box shows that same text again. Each focus-in event takes the stored place out whatever its reason, so a later click or Tab into the box does not inherit an old position.

The place is needed only between two events, so I keep it in a dynamic property of the box. A data member would also work, but it would widen the class declaration for a value that is empty nearly all the time. A static table keyed by widget would need cleaning up when boxes are destroyed, whereas a dynamic property goes away with its object.

There is a smaller loss of the same kind in `setText` and `showFormatted`. Both assign the text even when the box already shows it, so setting "500" again while the user has the cursor inside "500" sends the cursor to the end and clears undo. The same happens on a focus change to a text that is not an amount, which is shown as it stands. A small helper that assigns only a different text covers these cases. An assignment also resets the line edit's modified flag, so the helper resets it explicitly when it skips one, and `isModified` answers as before.

Two consequences are worth stating. An amount that the format rewrites still loses its undo history on a window switch, because the text really is replaced twice; only the cursor and selection return. Also, a text that looks the same in both faces now keeps its cursor position when the program gives the box the focus again, where today the cursor jumps to the end. That matches an ordinary line edit, and a Tab into the box still selects everything through the base class.

Tests can send `QFocusEvent` objects with chosen reasons. A popup pair should leave "1234.5", its selection and undo intact. A window pair should show "$1,234.50" in between and then restore the selection in both directions. A `setText` with another amount between the two events should leave the cursor at the end with nothing selected. A focus-out event with any other reason should still format the amount, and `setText` with the shown text during an edit should keep the cursor where it is.

@@ -1,6 +1,9 @@
 #include "MaskEdBox.h"
 
 #include "Runtime.h"
+
+#include <QFocusEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -54,6 +57,58 @@
 
 } // namespace rt
 
+namespace {
+
+// Holds the user's place in the plain text while the window is inactive:
+// the text, the cursor and the other end of the selection (the cursor again
+// when nothing is selected).
+constexpr char kPlaceProperty[] = "editPlace";
+
+// Puts a text in the box. One that is there already is left alone, as
+// setting it would move the cursor and clear the undo history.
+void ShowText(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text)
+        box.setText(text);
+    else
+        box.setModified(false);
+}
+
+void RememberPlace(QLineEdit& box)
+{
+    const int cursor = box.cursorPosition();
+    int anchor = cursor;
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        const int end = start + box.selectedText().size();
+        anchor = cursor == start ? end : start;
+    }
+    box.setProperty(kPlaceProperty, QVariantList{box.text(), cursor, anchor});
+}
+
+// The remembered place, which is forgotten by the box; empty when none.
+QVariantList TakePlace(QLineEdit& box)
+{
+    const QVariantList place = box.property(kPlaceProperty).toList();
+    box.setProperty(kPlaceProperty, QVariant());
+    return place;
+}
+
+void RestorePlace(QLineEdit& box, const QVariantList& place)
+{
+    // The positions mean nothing in another text.
+    if (place.size() != 3 || place[0].toString() != box.text())
+        return;
+    const int cursor = place[1].toInt();
+    const int anchor = place[2].toInt();
+    if (cursor == anchor)
+        box.setCursorPosition(cursor);
+    else
+        box.setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
+
 MaskEdBox::MaskEdBox(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -71,7 +126,7 @@
 {
     m_plain = text;
     if (m_editing)
-        QLineEdit::setText(text);
+        ShowText(*this, text);
     else
         showFormatted();
 }
@@ -81,20 +136,34 @@
     double v = 0;
     // A text that is not an amount is shown as it stands.
     if (!m_format.isEmpty() && !m_plain.trimmed().isEmpty() && rt::ParseMoney(m_plain, v))
-        QLineEdit::setText(rt::Format(v, m_format));
+        ShowText(*this, rt::Format(v, m_format));
     else
-        QLineEdit::setText(m_plain);
+        ShowText(*this, m_plain);
 }
 
 void MaskEdBox::focusInEvent(QFocusEvent* event)
 {
-    m_editing = true;
-    QLineEdit::setText(m_plain);
+    const QVariantList place = TakePlace(*this);
+    // After a popup the edit is still open and the text stays untouched.
+    if (!m_editing) {
+        m_editing = true;
+        ShowText(*this, m_plain);
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            RestorePlace(*this, place);
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void MaskEdBox::focusOutEvent(QFocusEvent* event)
 {
+    // A popup, such as the box's own context menu, only borrows the focus:
+    // the edit goes on when it closes.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    if (m_editing && event->reason() == Qt::ActiveWindowFocusReason)
+        RememberPlace(*this);
     m_editing = false;
     showFormatted();
     QLineEdit::focusOutEvent(event);
